The helpers behind the clock and event-loop tests keep the same facts in several places. The recorder holds a second reference to the clock it is already bound to. The busy-clock helper counts firings that the log already records, and the two log queries each search by name in their own way. Two event-loop tests also repeat the cost of a handler as bare numbers in their bounds. Please simplify this so that these facts have one source and a changed slice cost carries through to the bounds. What the tests check must stay as strict as it is today.

The weakness here is duplicated state in the test helpers, not a wrong check. ClockRecorder stores clock_, whose own comment calls it "the notifier, held mutable", and then passes the same pointer to notifierIs. The base class therefore already holds a reference to that clock, and the recorder adds a second one only because notifier() returns a pointer to a const clock.

The framework has an answer for this case. Ptr.h offers ptrConstCast, and its comment describes a reactor that holds its notifier as const but drives it, with a clock it re-arms as the example. If clock() returns Vex::ptrConstCast(notifier()).get(), the member and its initializer are no longer needed. The accessor keeps its signature, so the calls of r.clock()->timeMinIs stay as they are.

I have to check lifetime, because the recorder then holds one reference to the clock where it holds two now. The notifier's own Ptr keeps the clock alive for as long as the recorder is bound to it. The temporary Ptr inside clock() takes a reference and drops it again, but the count cannot reach zero while the notifier reference exists. The returned raw pointer is valid for the same period as the binding, which is enough for a recorder that never binds to another clock.

The second duplicate is the counter in busy. It points into the firings_ map, and the hook increments it once per firing to decide whether to re-arm. However, onTime appends to fired_ before it calls the hook, so at that point the log already contains the current firing. count(name) therefore gives the same number as ++*counter. On the first firing of "chip0" both are 1, and with the default limit of 1000 the clock is re-armed either way. On the thousandth firing both are 1000, the comparison with limit is false, and the clock stays unarmed.

I considered moving the counter into the lambda as a mutable capture. That would get rid of the map, but the helper would still keep a number that the log can supply. Reading the log costs a pass over fired_ on each firing. That is acceptable here: the spin test expects about 100 firings, and the limit keeps each busy clock to 1000. The hook has to capture name by value, because the parameter of busy is gone by the time the loop runs the hook.

The third duplicate is the search by name. count uses std::count_if with a lambda, while firstAt walks fired_ in its own loop, and both compare the recorded name with the requested one. I prefer one helper, firings, which returns the times at which the named clock fired, in log order. count is then the size of that list, and firstAt is its first element, or kNever when the list is empty.

As an example, take a log of {"spin", 100.0}, {"other", 100.5}, {"spin", 100.51}. Today count("spin") is 2 and firstAt("spin") is 100.0. With the shared helper the list for "spin" is 100.0 and 100.51, so both answers are the same. For "event", which is not in that log, the count is 0 and firstAt is kNever in both versions. The empty case needs its own branch, since calling front() on an empty vector is undefined.

The last duplicate is in the bounds. The four-chip test passes 0.05 to busy and then writes 4 * 0.05 or 2 * 4 * 0.05 in three expectations. Anyone who changes the slice has to find each of them, and a missed one would leave a bound that no longer matches the scenario. Naming the slice and the length of one turn of all four chips also explains why the bounds have this form. The limits remain 102.2, 103.4 and 104.2, and because the factors are powers of two, the grouping of the multiplication does not change the floating-point result.

The spinning-clock test has the same problem with 0.01. Its cost appears in the call, in the comment and in the upper bound for "other", and the expected count of 100.0 is one second divided by that cost. I write that expectation as 1.0 / kSlice. This matters because the tolerance is exactly 1.0, so a slightly different centre could reject a count of 101. In double precision the division rounds to exactly 100.0, so the accepted range is the same. The bound for "other" also stays at 100.51 plus the existing 1e-9.

Two includes become unnecessary: <algorithm> served std::count_if and <map> served firings_. I add no new test case, because the existing expectations already exercise the parts that change. The event-loop tests depend on re-arming through clock(), on the count taken from the log and on firstAt. They should pass with the same assertions and tolerances, and that is what confirms the simplification.

@@ -1,6 +1,4 @@
-#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +16,18 @@
 class ClockRecorder : public Vex::Clock::Notifiee {
  public:
   ClockRecorder(std::string name, Fired* fired, Vex::Ptr<Vex::Clock> const& c)
-      : clock_(c), name_(std::move(name)), fired_(fired) {
+      : name_(std::move(name)), fired_(fired) {
     notifierIs(c);
   }
   void onTime() override {
     fired_->emplace_back(name_, Vex::ActivityManager::current()->now());
     if (hook) hook();
   }
-  Vex::Clock* clock() const { return clock_.get(); }
+  // The notifier, mutable so that a test can re-arm it.
+  Vex::Clock* clock() const { return Vex::ptrConstCast(notifier()).get(); }
   std::function<void()> hook;
 
  private:
-  Vex::Ptr<Vex::Clock> clock_;  // the notifier, held mutable
   std::string name_;
   Fired* fired_;
 };
@@ -137,33 +135,38 @@
   // seconds later, up to `limit` times: always due when cost >= after.
   ClockRecorder& busy(std::string name, Vex::Seconds cost, Vex::Seconds after, std::size_t limit = 1000) {
     auto& r = recorder(name, am_.now());
-    auto* counter = &firings_[name];
-    r.hook = [this, &r, counter, cost, after, limit] {
+    r.hook = [this, &r, name, cost, after, limit] {
       am_.advanceBy(cost);
-      if (++*counter < limit) r.clock()->timeMinIs(am_.now() + after);
+      // The recorder logs a firing before it runs the hook, so this one counts.
+      if (count(name) < limit) r.clock()->timeMinIs(am_.now() + after);
     };
     return r;
   }
-  std::size_t count(std::string const& name) const {
-    return static_cast<std::size_t>(std::count_if(fired_.begin(), fired_.end(), [&](auto const& f) { return f.first == name; }));
-  }
+  // The times at which the clock called `name` fired, in firing order.
+  std::vector<Vex::Seconds> firings(std::string const& name) const {
+    std::vector<Vex::Seconds> times;
+    for (auto const& [n, t] : fired_) {
+      if (n == name) times.push_back(t);
+    }
+    return times;
+  }
+  std::size_t count(std::string const& name) const { return firings(name).size(); }
   Vex::Seconds firstAt(std::string const& name) const {
-    for (auto const& [n, t] : fired_) {
-      if (n == name) return t;
-    }
-    return Vex::kNever;
-  }
-  std::map<std::string, std::size_t> firings_;
+    auto const times = firings(name);
+    return times.empty() ? Vex::kNever : times.front();
+  }
 };
 
 TEST_F(EventLoopTest, RunUntilStopsAtItsTargetWhileCostlyHandlersKeepClocksDue) {
-  // Four chips' slices of 0.05 s, each asking to continue 0.01 s later: some
-  // clock is due at every turn.
-  for (auto const* chip : {"chip0", "chip1", "chip2", "chip3"}) busy(chip, 0.05, 0.01);
+  constexpr Vex::Seconds kSlice = 0.05;
+  constexpr Vex::Seconds kTurn = 4 * kSlice;  // each chip once
+  // Four chips' slices, each asking to continue 0.01 s later: some clock is
+  // due at every turn.
+  for (auto const* chip : {"chip0", "chip1", "chip2", "chip3"}) busy(chip, kSlice, 0.01);
   recorder("event", 103.0);
   am_.runUntil(102.0);
   EXPECT_GT(am_.now(), 102.0);
-  EXPECT_LE(am_.now(), 102.0 + 4 * 0.05);
+  EXPECT_LE(am_.now(), 102.0 + kTurn);
   EXPECT_EQ(count("event"), 0u);
   // Due work was left for the next run, which takes it up where this one stopped.
   std::size_t const before = fired_.size();
@@ -171,20 +174,21 @@
   EXPECT_GT(fired_.size(), before);
   EXPECT_GE(firstAt("event"), 103.0);
   // At worst the turn began just before 103 and the next one ran the chips due before it first.
-  EXPECT_LE(firstAt("event"), 103.0 + 2 * 4 * 0.05);
-  EXPECT_LE(am_.now(), 104.0 + 4 * 0.05);
+  EXPECT_LE(firstAt("event"), 103.0 + 2 * kTurn);
+  EXPECT_LE(am_.now(), 104.0 + kTurn);
 }
 
 TEST_F(EventLoopTest, ClockAlwaysDueForNowRunsOncePerTurnAndLetsOthersRun) {
-  busy("spin", 0.01, 0.0);
+  constexpr Vex::Seconds kSlice = 0.01;
+  busy("spin", kSlice, 0.0);
   recorder("other", 100.5);
   am_.runUntil(101.0);
-  // Every turn of 0.01 s ran the spinning clock once, and the other one ran
+  // Every turn of kSlice ran the spinning clock once, and the other one ran
   // in the first turn that began once it was due.
   EXPECT_EQ(count("other"), 1u);
   EXPECT_GE(firstAt("other"), 100.5);
-  EXPECT_LE(firstAt("other"), 100.5 + 0.01 + 1e-9);
-  EXPECT_NEAR(static_cast<double>(count("spin")), 100.0, 1.0);
+  EXPECT_LE(firstAt("other"), 100.5 + kSlice + 1e-9);
+  EXPECT_NEAR(static_cast<double>(count("spin")), 1.0 / kSlice, 1.0);
 }
 
 TEST_F(EventLoopTest, DeferredReactorThatKeepsRequeueingItselfLetsDueClocksRun) {
